The table of request conditions trusts whoever edits it. The argument type ids are hand-written numbers that must match Qt's own ids, yet a mistyped one compiles without complaint. A request type listed twice is accepted too: the later entry silently replaces the earlier one. Either slip shows up only later, when requests are compared with the wrong condition. Please make the table check itself: a built-in type id that differs from Qt's should stop the build, and a request type listed twice should stop the program at start-up, with a message giving its number.

The file turns a hand-written list into a `QHash` from request type to `SDbRequestCondition`, which holds the needs-a-response flag and the argument type ids. Two kinds of slip in that list go unnoticed today. Both give a table that looks healthy and simply states the wrong condition, so the symptom appears where a request is verified and not where the mistake was made.

The first slip concerns the ids. The comment above the constants says that they must equal Qt's own `QMetaType` ids because `verify` compares bare numbers, but nothing enforces that. If someone wrote `U` as 2, the file would still compile. Every condition that uses `U` would then expect an int, and going by that comment, a request that rightly carries a uint (3) would be refused. With the assertions in place, `U == QMetaType::UInt` compares 2 with 3, is false, and the build stops with a message that names `U`.

The second slip concerns the keys. `buildConditions` returns a braced list that goes straight into the `QHash` constructor, which inserts the pairs in order, so a repeated key overwrites the earlier value. Suppose a second entry for `DbReq_getUsersList` with `{S}` is pasted further down. Today the hash ends up with `{S}`, and the `{B}` near the top of the list is dead text that still reads as if it applied. After the change, the second occurrence finds the key already in the table, and `qFatal` prints the request type's number and ends the program.

For the ids, I could define the constants from the `QMetaType` enumerators and drop the numbers. That would also work, but the comments in this file explain themselves in numbers, such as U (3) against an int (2), and `verify` compares numbers. Keeping the literals beside the type names leaves that readable, and the assertions guarantee that the two agree. The cost is a single line for each constant. The enumerators are constant expressions, so this check costs nothing at run time.

For the duplicates, a compile-time check would be nicer, but the entries contain `QList<int>` values built by the lambda `c`, so the list as written is not a constant expression. Splitting the keys into a separate constexpr array would mean maintaining every request type in two places, which invites the very kind of slip I want to catch. Instead, a small helper, `tableFrom`, takes the same braced list as an `std::initializer_list` of pairs and inserts the entries itself. The entries can therefore keep their exact form, and only the opening and closing of the `return` statement differ.

I choose `qFatal` over `Q_ASSERT` because assertions are normally compiled out of release builds, and a contradictory table is just as wrong there. Carrying on is not a good option either, since the code cannot know which of the two entries was meant. The number in the message is the value of the request type, which is enough to find it in the enumeration. The check applies even when both entries are identical, because a harmless duplicate becomes a harmful one as soon as somebody changes only one of them.

The timing matters, because `requestConditions` is filled during static initialization and a duplicate therefore ends the program before `main` runs. `qFatal` needs no application object, so it is usable that early, although a message handler installed in `main` will not be in place yet. The message then goes through Qt's default handler. I think that is acceptable for a mistake that a developer should meet on the first run after making it.

`R` gets no assertion. It comes from `anyRecordTypeId` and is not one of Qt's built-in ids by name, so there is no `QMetaType` enumerator to compare it with. The eight other constants are all covered. The includes need attention as well: `QMetaType` and `QtGlobal` for the enumerators and `qFatal`, and `initializer_list` and `utility` for the helper's parameter, so that the file does not lean on what its own header happens to pull in.

For a table without duplicates, the helper inserts the same pairs in the same order, so lookups give what they give today. A test should pin that down with a few entries, for example that `DbReq_startOptimizeDatabase` needs no response and takes one bool, and that `DbReq_validateUser` needs one and takes a string. The duplicate check runs in any program that links this table, so a test binary that starts at all already shows that the list is free of repeats. The fatal path itself would have to be tried by temporarily repeating an entry, since `tableFrom` sits in the unnamed namespace.

@@ -2,14 +2,23 @@
  * Builds, once at start-up, the table of what each request type must carry: whether it needs an
  * answer, and the Qt meta-type ids of its arguments in order. The ids have the form that
  * CDbRequestKindTable::verify compares with a request's arguments.
+ *
+ * The table checks itself: the build stops if a built-in type id below differs from Qt's, and the
+ * program stops at start-up if a request type is listed twice.
  */
 #include "db/framework/request_types.h"
+
+#include <QMetaType>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace DB_UNI {
 
 namespace {
 // These must equal Qt's own QMetaType ids, since verify compares bare numbers: where a condition
-// says U (3), an int (2) is refused.
+// says U (3), an int (2) is refused. The assertions below the constants hold them to that.
 constexpr int B = 1;       // bool
 constexpr int I = 2;       // int
 constexpr int U = 3;       // uint
@@ -20,12 +29,37 @@
 constexpr int BA = 12;     // QByteArray
 constexpr int R = anyRecordTypeId;
 
+// R is missing here because it is not one of Qt's built-in ids.
+static_assert(B == QMetaType::Bool, "B must be the QMetaType id of bool");
+static_assert(I == QMetaType::Int, "I must be the QMetaType id of int");
+static_assert(U == QMetaType::UInt, "U must be the QMetaType id of uint");
+static_assert(D == QMetaType::Double, "D must be the QMetaType id of double");
+static_assert(VL == QMetaType::QVariantList, "VL must be the QMetaType id of QVariantList");
+static_assert(S == QMetaType::QString, "S must be the QMetaType id of QString");
+static_assert(SL == QMetaType::QStringList, "SL must be the QMetaType id of QStringList");
+static_assert(BA == QMetaType::QByteArray, "BA must be the QMetaType id of QByteArray");
+
+// QHash's own constructor would let a later entry silently replace an earlier one with the same
+// request type. Here a repeated request type is fatal, in release builds too, since nothing tells
+// which of the two conditions was meant.
+QHash<int, SDbRequestCondition> tableFrom(std::initializer_list<std::pair<int, SDbRequestCondition>> entries)
+{
+    QHash<int, SDbRequestCondition> table;
+    table.reserve(static_cast<int>(entries.size()));
+    for (const auto &entry : entries) {
+        if (table.contains(entry.first))
+            qFatal("Request type %d is listed twice in the table of request conditions", entry.first);
+        table.insert(entry.first, entry.second);
+    }
+    return table;
+}
+
 QHash<int, SDbRequestCondition> buildConditions()
 {
     // The braces in a row hold the ids themselves: {S, I} is a list of the two ids 10 and 2, and
     // {} stands for a request without arguments.
     auto c = [](bool needResponse, QList<int> types) { return SDbRequestCondition{needResponse, std::move(types)}; };
-    return {
+    return tableFrom({
         {DbReq_validateUser, c(true, {S})},
         {DbReq_getUsersList, c(true, {B})},
         {DbReq_updateUserList, c(true, {VL})},
@@ -63,7 +97,7 @@
         {DbReq_getDeviceDownlinkQueue, c(true, {SL, B})},
         {DbReq_manageDeviceDownlinkQueue, c(true, {R})},
         {DbReq_startOptimizeDatabase, c(false, {B})},
-    };
+    });
 }
 }  // namespace
 
